When the instance lock cannot be created, the user is only told that the lock in a given folder cannot be made. A folder that refuses new files and a full disk read alike. The message should also give the cause, so the user knows what to check.

When `tryLock` fails with anything other than `QLockFile::LockFailedError`, `Loaded` raises `EAppInstanceControl` with the text "The instance lock in %1 cannot be made", where the placeholder is the folder. The condition just above the throw already reads `lock->error()`, but the value is used only to tell a held lock from a real failure and is then dropped. `QLockFile` distinguishes `PermissionError` from `UnknownError`, and Qt documents a full partition as an example of the latter. These two need different remedies, yet the user gets the same sentence for both.

I want to turn the error value into a short reason and append it to the existing sentence. A small function in the anonymous namespace, next to the other string helpers, keeps the wording out of the slot loop. Printing the enum number would be shorter, but the message is meant for the user, and a number would tell them nothing. The exception type and the condition for raising it stay as they are, and the present sentence remains the start of the new one, so code that looks for that beginning still finds it. A comparison with the whole text would no longer match, and I still have to check whether a test makes one.

Take the folder `/tmp/kv-1000`, owned by the user but with mode 0500. Today the message is "The instance lock in /tmp/kv-1000 cannot be made". With the change it continues with ": files may not be created in this folder; check its permissions". If the disk is full and Qt reports `UnknownError`, today's message is identical, while the new one ends with ": the file cannot be written; check that the disk is not full". Since `UnknownError` can have other causes, that text suggests a check and does not claim that the disk is full.

Any other error value gets a neutral reason, so the sentence never ends in a bare colon. I pass the folder and the reason to a single `arg` call, because a folder name that itself contains `%2` would otherwise be substituted in a second pass. A held lock still goes on to the next slot and finally to `LimitReached`, without a message. A test should pin the permission case with a read-only work folder, and it has to run as a user other than root, because root can probably write there anyway.

@@ -27,6 +27,19 @@
 // slot's channel free, so copies that keep their work in folders apart never meet on it.
 QString ChannelTitle(const QString &name, int slot) {
   return QStringLiteral("Instance %1.%2").arg(NameDigest(Folders::UserWorkFolder() + QLatin1Char('/') + name)).arg(slot);
+}
+
+// Why a lock file could not be made, for the message the user sees. A lock that another
+// copy holds is no failure and is not asked about here.
+QString LockFailureReason(QLockFile::LockError error) {
+  switch (error) {
+  case QLockFile::PermissionError:
+    return QStringLiteral("files may not be created in this folder; check its permissions");
+  case QLockFile::UnknownError:
+    return QStringLiteral("the file cannot be written; check that the disk is not full");
+  default:
+    return QStringLiteral("the system gave no reason");
+  }
 }
 
 } // namespace
@@ -88,7 +101,8 @@
       return;
     }
     if (lock->error() != QLockFile::LockFailedError)
-      throw EAppInstanceControl(QStringLiteral("The instance lock in %1 cannot be made").arg(folder));
+      throw EAppInstanceControl(QStringLiteral("The instance lock in %1 cannot be made: %2")
+                                    .arg(folder, LockFailureReason(lock->error())));
   }
   LimitReached(slotCount - 1);
 }
